The picture tests for the main menu and the settings screen check only the first pass, with one line selected and the default choices. A highlight that stops moving, a wrong line lit after an arrow key, or an old choice still on the screen would go unnoticed. Please extend the pixel comparison to later passes of both screens. It should cover the highlight turning at both ends of its cycle, selection by arrows and by cursor, the crosshair after it moves and at the top corners, the offered speeds and grades, and a second visit to the settings.

The two picture tests I start from, `MainMenuFirstPass` and `SettingsFirstPassWithDefaults`, both arrange for Escape to be seen on the second pass, so the picture they compare is always the first one. `MainMenuFirstPass` expects "Spiel starten" in `kFirstPassHighlight`. `SettingsFirstPassWithDefaults` expects "Startklasse: 5" in that colour, with "normal" as the speed. Those are good checks, but they pin one frame per screen, and that frame is the one least affected by input.

The weakness shows when I ask what could break without either test failing. If the highlight stayed at RGB(5, 254, 0) forever, both pictures would still match. If an arrow key changed what a confirm does but left the old line lit, neither picture would show it, because neither script taps an arrow. If the settings screen always printed "normal" and "5", the defaults would hide it.

The scripted clock makes later passes easy to reach. One pass takes one present, which is 10 ms in the headless platform's default settings. The main menu opens at 40 ms, and a settings screen called directly opens at 0. An Escape tapped 5 ms before a pass boundary is therefore seen by the following pass, and the picture left is the one before it. For pass 1 of the main menu this gives 40 + 10 - 5 = 45, exactly the time the present script uses, and for the settings screen it gives 5, again the present value. I put that arithmetic into `EscapeAfterPass`, so that a test names the pass it wants instead of a bare time.

The expected pictures should remain independent of the screens. I could build them with `HighlightCycle` from the menu header, but the test would then repeat any mistake in that type. I write the red values out as literals instead. The existing `Expected` still composes the picture, and two small builders above it hold the fixed lines of each screen, so the layout stands in one place and each test states only the cursor, the selected line and the colour.

The highlight itself moves red by 5 per pass between 0 and 255. The interesting passes are the turns: pass 51 has red 255, pass 52 has 250, pass 102 has 0 and pass 103 has 5. I also take pass 2, with red 10, as the smallest proof that the colour moves at all. With the present lines, only red 5 on pass 1 is ever compared. With the new ones, a cycle that overshoots at yellow or sticks at green produces differing pixels in the lit line.

As a worked case, take the main menu with the cursor at (600, 100) and two taps of Down, at 55 and 105 ms. Escape comes at 40 + 300 - 5 = 335 ms, so the last picture is pass 30 with red 150. The expected picture has "Hilfe" in RGB(150, 254, 0) and the other three lines in white. The present picture tests contain no such script, so a highlight left on "Spiel starten" would pass today and fails afterwards.

The settings screen needs its own treatment, because its arrows walk five positions while it draws three lines. With the cursor outside the bands nothing is selected at first, so no line should be lit. One, two and three taps light the three lines in turn, and four or five taps light none again. The `Highlighted` helper therefore leaves the lines white when the position has no line, which makes positions 0, 4 and 5 real expectations rather than special cases in the test. With four taps at 55, 105, 155 and 205 ms and Escape at 295 ms, all three lines must be white.

The taps are 50 ms apart for a reason. An arrow acts once per press, so the screen must see the key up between two taps. Five passes between them leave ample room for that, and the last of five taps, at 255 ms, still falls before the Escape at 295 ms. Choosing pass 30 for all of these tests means the colour is the same in each and does not depend on how many taps went before.

For the cursor I use only band positions that I am confident about: y 300 and 350 in the main menu, and y 250 and 300 in the settings. A separate settings test moves the pointer from (600, 300) to (600, 100) after the selection is made. The selection should stay on "Startklasse: ", and the crosshair should appear only at the new place. This also catches a background that is not redrawn, since a leftover crosshair at the old point would differ from the expected picture.

The crosshair at the top corners deserves a check because the menu buffer is larger than the visible part. At (0, 0) it is drawn at the buffer's corner, and its first 16 rows and columns fall outside the rectangle that `Expected` copies to the screen. I leave the lower corners alone: I would have to assume where the lowest band ends to know which line should be lit there.

For the choices, I set each valid value through a `Choose` helper and compare the first pass. The grade text can be written independently as `kLowestStartGrade` plus the choice, so it runs from 5 to 11. The speed names are a different matter: the only one the tests spell out is "normal". I do not want to invent the other three, so I take them from the option table and require that they are not empty. This pins that the screen shows the entry that is chosen, though not the wording of the other names.

Setting the choice directly leaves one gap between a confirm and a later picture. The second-visit test closes it: it confirms once on the speed line at 45 ms, leaves with the Escape at 95 ms, and opens the screen again at 100 ms. The last picture is then the first pass of that visit. It must show the label of the new choice, whose interval is 10 ms, and it must be back at RGB(5, 254, 0). The fresh colour rests on each visit having its own cycle, which is probably so, because the screen function takes no argument that could carry one over.

The fault test for choices outside the table needs the same two steps, namely storing a choice and calling the settings screen directly. It therefore uses the new `Choose` and `Settings` members as well. The values -1 and `kOptionEntryCount`, both slots and the expected `ProgramFault` stay as they are, so it checks what it checks now.

Finally, the existing first-pass tests keep their names, their scripts and their literal defaults, and `MainMenuFirstPass` still checks that the display is given back. The tests that loop over several inputs name the input with `SCOPED_TRACE`, because a message such as "first at (34, 234)" says little without knowing which selection was tried. The highlight passes are parameterized instead, since they run against both screens with the same table of passes and red values.

@@ -1,5 +1,6 @@
 // The menu screens run on the headless platform with scripted input: what the choices
-// become, and the pictures compared pixel by pixel with the fixed layout of each screen.
+// become, and the pictures compared pixel by pixel with the fixed layout of each screen,
+// on the first pass and, for the main menu and the settings, on later ones.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,11 +37,19 @@
     void MainMenu() { ASSERT_NO_THROW(RunMainMenu(app)); }
     // The options a game would start with now.
     GameOptions Chosen() const { return app.options.ForGame().Value(); }
+    // The name of the shooting speed chosen now, as the option table has it.
+    std::string SpeedLabel() const { return app.options.Chosen(SlotShootingSpeed).Value().Label; }
     // What the main menu sets up before its loop, for calling a screen directly.
     void SetUpMenuDisplay() {
         app.options.FillOptionTables();
         ASSERT_TRUE(app.display.TakeScreen());
         app.bitmaps.LoadMenuBitmaps();
+    }
+    // The settings screen called directly, after SetUpMenuDisplay.
+    void Settings() { RunSettingsScreen(app.display, app.bitmaps, app.music, app.options); }
+    // Makes a choice without the screen; it may lie outside the table.
+    void Choose(int slot, int choice) {
+        app.options.OptionChoice[static_cast<size_t>(slot)] = static_cast<std::int16_t>(choice);
     }
     // "name@t" for every event ("screen" events by their screen's name), in order.
     std::vector<std::string> Screens() const {
@@ -69,6 +78,25 @@
 std::string Confirms(int line, int count) {
     std::string script = "150 mouse 600 " + std::to_string(line == 1 ? 250 : 300) + "\n";
     for (int k = 0; k < count; ++k) script += std::to_string(200 + 100 * k) + " tap return\n";
+    return script;
+}
+
+// When a screen's first pass begins: the main menu's after its loading screen, that of a
+// settings screen called directly at once. Every pass then takes one present.
+constexpr int kMainMenuOpens = 40;
+constexpr int kSettingsOpens = 0;
+constexpr int kPassMs = 10;
+
+// Escape just before the pass after `pass` (counted from 1) begins: that next pass ends
+// the screen, so the picture seen last is the one of `pass`.
+std::string EscapeAfterPass(int pass, int opensAt) {
+    return std::to_string(opensAt + kPassMs * pass - 5) + " tap esc\n";
+}
+
+// Taps of the down arrow, far enough apart for the screen to see the key up in between.
+std::string DownTaps(int count) {
+    std::string script;
+    for (int k = 0; k < count; ++k) script += std::to_string(55 + 50 * k) + " tap down\n";
     return script;
 }
 
@@ -161,11 +189,8 @@
         for (const int choice : {-1, kOptionEntryCount}) {
             Program run("0 mouse 600 300\n5 tap esc\n");
             run.SetUpMenuDisplay();
-            run.app.options.OptionChoice[static_cast<size_t>(slot)] =
-                static_cast<std::int16_t>(choice);
-            EXPECT_THROW(
-                RunSettingsScreen(run.app.display, run.app.bitmaps, run.app.music, run.app.options),
-                ProgramFault)
+            run.Choose(slot, choice);
+            EXPECT_THROW(run.Settings(), ProgramFault)
                 << "slot " << slot << ", choice " << choice;
         }
     }
@@ -216,6 +241,33 @@
     Surface screen(640, 480);
     screen.BltFast(0, 0, buffer, Rect{16, 16, 656, 496}, DDBLTFAST_WAIT);
     return screen;
+}
+
+// The lines with the selected one (counted from 1) in the highlight colour; a position
+// without a line highlights nothing.
+std::vector<Line> Highlighted(std::vector<Line> lines, int selected, PackedColor highlight) {
+    if (selected >= 1 && selected <= static_cast<int>(lines.size()))
+        lines[static_cast<size_t>(selected - 1)].color = highlight;
+    return lines;
+}
+
+Surface ExpectedMainMenu(const Bitmaps& bitmaps, Point cursor, int selected,
+                         PackedColor highlight) {
+    const std::vector<Line> lines{{50, 250, kWhite, "Spiel starten"},
+                                  {50, 300, kWhite, "Einstellungen"},
+                                  {50, 350, kWhite, "Hilfe"},
+                                  {50, 400, kWhite, "Ende"}};
+    return Expected(bitmaps.titleBackground, &bitmaps.crosshair, cursor,
+                    Highlighted(lines, selected, highlight));
+}
+
+Surface ExpectedSettings(const Bitmaps& bitmaps, Point cursor, int selected, PackedColor highlight,
+                         const std::string& speed = "normal", const std::string& grade = "5") {
+    const std::vector<Line> lines{{50, 250, kWhite, "Schießgeschwindigkeit: " + speed},
+                                  {50, 300, kWhite, "Startklasse: " + grade},
+                                  {50, 350, kWhite, "Zurück "}};
+    return Expected(bitmaps.settingsBackground, &bitmaps.crosshair, cursor,
+                    Highlighted(lines, selected, highlight));
 }
 
 void ExpectSamePicture(const Surface& seen, const Surface& expected) {
@@ -234,19 +286,55 @@
 }
 
 constexpr PackedColor kFirstPassHighlight = RGB(5, 254, 0);
+// A pass late enough for every scripted input before it to have taken effect.
+constexpr int kLaterPass = 30;
+constexpr PackedColor kLaterPassHighlight = RGB(150, 254, 0);
 
 TEST(ScreenPictures, MainMenuFirstPass) {
     // Escape on the second pass: the picture seen last is the first pass.
     Program run("0 mouse 300 150\n45 tap esc\n");
     run.MainMenu();
     EXPECT_FALSE(run.platform.DisplayTaken());  // given back at the end
-    const Bitmaps& bitmaps = run.app.bitmaps;
-    ExpectSamePicture(run.platform.Shown(),
-                      Expected(bitmaps.titleBackground, &bitmaps.crosshair, Point{300, 150},
-                               {{50, 250, kFirstPassHighlight, "Spiel starten"},
-                                {50, 300, kWhite, "Einstellungen"},
-                                {50, 350, kWhite, "Hilfe"},
-                                {50, 400, kWhite, "Ende"}}));
+    ExpectSamePicture(run.platform.Shown(), ExpectedMainMenu(run.app.bitmaps, Point{300, 150}, 1,
+                                                             kFirstPassHighlight));
+}
+
+TEST(ScreenPictures, MainMenuSelectionByArrows) {
+    // The cursor stays outside every band; the first line is selected from the start.
+    for (int downs = 0; downs < 4; ++downs) {
+        SCOPED_TRACE(std::to_string(downs) + " times down");
+        Program run("0 mouse 600 100\n" + DownTaps(downs) +
+                    EscapeAfterPass(kLaterPass, kMainMenuOpens));
+        run.MainMenu();
+        ExpectSamePicture(run.platform.Shown(),
+                          ExpectedMainMenu(run.app.bitmaps, Point{600, 100}, downs + 1,
+                                           kLaterPassHighlight));
+    }
+}
+
+TEST(ScreenPictures, MainMenuSelectionByCursor) {
+    for (const int selected : {2, 3}) {
+        SCOPED_TRACE("line " + std::to_string(selected));
+        const Point cursor{600, 200 + 50 * selected};
+        Program run("0 mouse 600 " + std::to_string(cursor.y) + "\n" +
+                    EscapeAfterPass(kLaterPass, kMainMenuOpens));
+        run.MainMenu();
+        ExpectSamePicture(
+            run.platform.Shown(),
+            ExpectedMainMenu(run.app.bitmaps, cursor, selected, kLaterPassHighlight));
+    }
+}
+
+TEST(ScreenPictures, MainMenuCrosshairAtTheTopCorners) {
+    // What lies in the menu buffer's margin is cut off.
+    for (const int x : {0, 639}) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        Program run("0 mouse " + std::to_string(x) + " 0\n" +
+                    EscapeAfterPass(kLaterPass, kMainMenuOpens));
+        run.MainMenu();
+        ExpectSamePicture(run.platform.Shown(), ExpectedMainMenu(run.app.bitmaps, Point{x, 0}, 1,
+                                                                 kLaterPassHighlight));
+    }
 }
 
 TEST(ScreenPictures, SettingsFirstPassWithDefaults) {
@@ -254,14 +342,108 @@
     // in the band of "Startklasse: " as after a click on "Einstellungen".
     Program run("0 mouse 600 300\n5 tap esc\n");
     run.SetUpMenuDisplay();
-    RunSettingsScreen(run.app.display, run.app.bitmaps, run.app.music, run.app.options);
-    const Bitmaps& bitmaps = run.app.bitmaps;
+    run.Settings();
+    ExpectSamePicture(run.platform.Shown(), ExpectedSettings(run.app.bitmaps, Point{600, 300}, 2,
+                                                             kFirstPassHighlight));
+}
+
+TEST(ScreenPictures, SettingsSelectionByArrows) {
+    // Nothing is selected at first, and the positions 4 and 5 have no line to highlight.
+    for (int downs = 0; downs <= 5; ++downs) {
+        SCOPED_TRACE(std::to_string(downs) + " times down");
+        Program run("0 mouse 600 100\n" + DownTaps(downs) +
+                    EscapeAfterPass(kLaterPass, kSettingsOpens));
+        run.SetUpMenuDisplay();
+        run.Settings();
+        ExpectSamePicture(
+            run.platform.Shown(),
+            ExpectedSettings(run.app.bitmaps, Point{600, 100}, downs, kLaterPassHighlight));
+    }
+}
+
+TEST(ScreenPictures, SettingsSelectionStaysWhenTheCursorLeavesItsBand) {
+    // The crosshair is seen at its new place only.
+    Program run("0 mouse 600 300\n55 mouse 600 100\n" +
+                EscapeAfterPass(kLaterPass, kSettingsOpens));
+    run.SetUpMenuDisplay();
+    run.Settings();
+    ExpectSamePicture(run.platform.Shown(), ExpectedSettings(run.app.bitmaps, Point{600, 100}, 2,
+                                                             kLaterPassHighlight));
+}
+
+TEST(ScreenPictures, SettingsShowEveryShootingSpeed) {
+    for (int choice = 0; choice < kShootingSpeedCount; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        Program run("0 mouse 600 250\n" + EscapeAfterPass(1, kSettingsOpens));
+        run.SetUpMenuDisplay();
+        run.Choose(SlotShootingSpeed, choice);
+        run.Settings();
+        EXPECT_FALSE(run.SpeedLabel().empty());
+        ExpectSamePicture(run.platform.Shown(),
+                          ExpectedSettings(run.app.bitmaps, Point{600, 250}, 1,
+                                           kFirstPassHighlight, run.SpeedLabel()));
+    }
+}
+
+TEST(ScreenPictures, SettingsShowEveryStartGrade) {
+    for (int choice = 0; choice < kStartGradeCount; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        Program run("0 mouse 600 300\n" + EscapeAfterPass(1, kSettingsOpens));
+        run.SetUpMenuDisplay();
+        run.Choose(SlotStartGrade, choice);
+        run.Settings();
+        ExpectSamePicture(run.platform.Shown(),
+                          ExpectedSettings(run.app.bitmaps, Point{600, 300}, 2, kFirstPassHighlight,
+                                           "normal", std::to_string(kLowestStartGrade + choice)));
+    }
+}
+
+TEST(ScreenPictures, SettingsOpenedAgainShowTheChoiceMade) {
+    // One confirm and ten passes on the first visit; the second starts at 100 ms and is
+    // left after its first pass, with the highlight at its start again.
+    Program run("0 mouse 600 250\n45 tap return\n" + EscapeAfterPass(10, kSettingsOpens) +
+                EscapeAfterPass(1, 100));
+    run.SetUpMenuDisplay();
+    run.Settings();
+    EXPECT_EQ(run.Chosen().shotIntervalMs, 10);
+    run.Settings();
     ExpectSamePicture(run.platform.Shown(),
-                      Expected(bitmaps.settingsBackground, &bitmaps.crosshair, Point{600, 300},
-                               {{50, 250, kWhite, "Schießgeschwindigkeit: normal"},
-                                {50, 300, kFirstPassHighlight, "Startklasse: 5"},
-                                {50, 350, kWhite, "Zurück "}}));
-}
+                      ExpectedSettings(run.app.bitmaps, Point{600, 250}, 1, kFirstPassHighlight,
+                                       run.SpeedLabel()));
+}
+
+struct HighlightCase {
+    int pass;
+    int red;
+};
+
+class HighlightPictures : public ::testing::TestWithParam<HighlightCase> {};
+
+TEST_P(HighlightPictures, OfTheMainMenu) {
+    const HighlightCase c = GetParam();
+    Program run("0 mouse 300 150\n" + EscapeAfterPass(c.pass, kMainMenuOpens));
+    run.MainMenu();
+    ExpectSamePicture(run.platform.Shown(), ExpectedMainMenu(run.app.bitmaps, Point{300, 150}, 1,
+                                                             RGB(c.red, 254, 0)));
+}
+
+TEST_P(HighlightPictures, OfTheSettings) {
+    const HighlightCase c = GetParam();
+    Program run("0 mouse 600 300\n" + EscapeAfterPass(c.pass, kSettingsOpens));
+    run.SetUpMenuDisplay();
+    run.Settings();
+    ExpectSamePicture(run.platform.Shown(), ExpectedSettings(run.app.bitmaps, Point{600, 300}, 2,
+                                                             RGB(c.red, 254, 0)));
+}
+
+// The second pass, and the passes around the turns at yellow and at green.
+INSTANTIATE_TEST_SUITE_P(Cycle, HighlightPictures,
+                         ::testing::Values(HighlightCase{2, 10}, HighlightCase{51, 255},
+                                           HighlightCase{52, 250}, HighlightCase{102, 0},
+                                           HighlightCase{103, 5}),
+                         [](const ::testing::TestParamInfo<HighlightCase>& info) {
+                             return "Pass" + std::to_string(info.param.pass);
+                         });
 
 TEST(ScreenPictures, HelpTextInTheMenuBuffersColour) {
     // Escape held from the start: one pass, then the wait for the release.
